The pedalled song is meant to keep the engine busy, yet the sustain pedal is the only pedal it moves. Nothing in it makes the engine handle a soft pedal on top of dense, sustained notes, although a score can carry soft pedal moves. Let the soft pedal go down by degrees through the song's quiet close, bars 15 to 20, and come up when the last chord ends. How deep each pedal goes in a bar should be readable next to that bar's dynamic. Notes, velocities, sustain pedalling and length of the song stay as they are, and so does the fugue.

The song's pedalling is written entirely with controller 64. In each bar the loop lifts the sustain pedal at beats 0 and 2, except at the very start of the piece, and presses it again 0.1 beat later. After the loop, one last move releases it at `lengthBeats`. `PedalMove` also documents controller 67 for the soft pedal, so a score can already express what is missing. The song simply never asks for it.

That is a gap for a piece whose purpose is to measure the engine under load. The soft pedal probably changes how new notes are struck or voiced, and the interesting case is when this happens while many earlier notes still ring under the sustain pedal. The quiet close is the natural place: its dynamics fall from 62 in bar 15 to 34 in bar 20, which is where a pianist would use the soft pedal anyway.

The second awkward point is where the pedal depth lives. The half pedalling is the expression `b >= 14 && b < 18 ? 70 : 127` inside the loop, so a bar's pedalling is far from its notes and dynamic, and it uses zero-based indices while the comment above the table counts bars from 1. The loop comment also says that the quiet close is half pedalled, although bars 19 and 20 get 127. A second index range for the soft pedal would make this worse.

So I give `SongBar` two more fields, `sustain` and `soft`, and write both values in every row. Default member initializers would let the first fourteen rows stay shorter, but then a reader has to look up the default to know what a row means. Explicit columns read like the `dynamic` column next to them. Bars 15 to 18 get 70 for the sustain pedal and the other bars get 127, which is exactly what the index test yields today.

For the soft pedal, bars 1 to 14 hold 0. Then the values are 48, 80 and 112 in bars 15 to 17, and 127 from bar 18 to the end. I prefer steps to a single switch from 0 to 127, because pedal values cover the range 0 to 127 and partial positions are worth exercising too. The steps also follow the falling dynamic, so the close does not change colour abruptly.

A move is only useful when the depth changes, so the loop keeps the current depth in a local `soft`, starting at 0, and adds a move when the bar's value differs. Sending the value in every bar would add fourteen zeros before the close and repeat 127 in bars 19 and 20. With the comparison, the song gains four downward moves and one release.

Timing needs some care. The sustain pedal is pressed shortly after the beat, which suits legato pedalling, but the soft pedal has to be in place before the notes it affects are struck. I therefore place its move 0.1 beat ahead of the bar line, in `kSoftLead`. The left hand's last sixteenth starts 0.25 beat before the bar line, so the move falls after the last note start of the old bar and before the first one of the new bar. In particular, the loud bar 14 has no note that starts with the soft pedal already down.

Bar 15 shows the difference. Its index `b` is 14, so `start` is 56. Today the moves there are controller 64 to 0 at beat 56, to 70 at 56.1, to 0 at 58 and to 70 at 58.1. With the new lines, the same four moves remain, now with 70 read from the row, and controller 67 to 48 comes before them at beat 55.9. Bar 1 has `soft` equal to 0, which matches the initial value, so it adds only the sustain moves it adds now: 127 at 0.1, 0 at 2 and 127 at 2.1.

The lead could produce a negative beat if someone later gave the first bar a soft value, because its `start` is 0. Clamping with `std::max(start - kSoftLead, 0.0)` costs nothing and keeps the table free to change. The order of `pedals` also stays chronological: the previous bar's last sustain move is 2.1 beats into that bar, so it precedes a soft move 0.1 beat before the next bar line.

The soft pedal also has to come up at the end, otherwise a player that goes on to another piece could keep it down. The song's length is twenty bars of four beats plus a ring of 3 beats, which makes 83. At that beat I release controller 67 first and then controller 64, so the sustain release remains the last entry in the list, as it is now. The release depends on `soft` being above 0, so a table without soft pedalling would add no stray move.

With two controllers in use, bare 64s and 67s next to beats and values are easy to confuse. I name them `kSustainPedal` and `kSoftPedal` and use the first for the fugue's pedal moves as well, where the numbers sent do not change. I do not add soft pedalling to the fugue: its comment says that the pedal comes only at the two cadences and under the last chord, and its steady stream of notes is a different kind of load. The demo tool's main calls both functions without arguments, and that still works.

A test should pin the controller 67 moves of the song: values 48, 80, 112, 127 and 0 at beats 55.9, 59.9, 63.9, 67.9 and 83, compared with a small tolerance. It should also check that the controller 64 moves are the same as before, with 70 in bars 15 to 18 only, that the list is in beat order, and that the fugue has no controller 67 move. Anything that compares the song's MIDI file byte for byte with a stored copy would need a new copy, and whether such a comparison exists still has to be checked.

@@ -14,6 +14,12 @@
 constexpr double kBeatsPerBar = 4.0;
 // Keys release a little before the next note of their part.
 constexpr double kArticulation = 0.03;
+// The pedals' controllers.
+constexpr int kSustainPedal = 64;
+constexpr int kSoftPedal = 67;
+// The soft pedal moves this many beats ahead of the bar line: after the old
+// bar's last note has started, before the new bar's first one.
+constexpr double kSoftLead = 0.1;
 
 void addNote(DemoScore& score, double beat, double length, int key, int velocity) {
     score.notes.push_back({beat, std::max(length - kArticulation, 0.02), std::clamp(key, 21, 108),
@@ -52,31 +58,34 @@
     const char* chord;   // right hand: the repeated chord
     const char* melody;  // the octave melody's four notes, one a beat
     int dynamic;
+    int sustain;  // how deep the sustain pedal goes, 0..127
+    int soft;     // how deep the soft pedal is held, 0..127
 };
 
 // E flat major, 100 beats a minute: a theme (1-8), its climb to
-// fortissimo (9-14) and a quiet close (15-20).
+// fortissimo (9-14) and a quiet close (15-20), half pedalled at first,
+// with the soft pedal going down in steps.
 constexpr std::array<SongBar, 20> kSongBars = {{
-    {"Eb1 Bb1 Eb2 G2 Bb2", "G4 Bb4 Eb5", "Bb5 G5 Ab5 Bb5", 48},
-    {"C2 G2 C3 Eb3 G3", "G4 C5 Eb5", "C6 Bb5 G5 Eb5", 52},
-    {"Ab1 Eb2 Ab2 C3 Eb3", "Ab4 C5 Eb5", "F5 Eb5 C5 Ab5", 56},
-    {"Bb1 F2 Bb2 D3 F3", "F4 Bb4 D5", "Bb5 D6 C6 Bb5", 60},
-    {"G1 D2 G2 Bb2 D3", "G4 Bb4 D5", "D6 Eb6 D6 Bb5", 62},
-    {"C2 G2 C3 Eb3 G3", "G4 C5 Eb5", "Eb6 G6 F6 Eb6", 66},
-    {"F1 C2 F2 Ab2 C3", "Ab4 C5 F5", "D6 C6 Ab5 F5", 70},
-    {"Bb0 F1 Bb1 D2 F2", "F4 Ab4 Bb4 D5", "Bb5 C6 D6 F6", 74},
-    {"Eb1 Bb1 Eb2 G2 Bb2", "G4 Bb4 Eb5 G5", "G6 F6 Eb6 Bb5", 82},
-    {"Ab0 Eb1 Ab1 C2 Eb2", "Ab4 C5 Eb5 Ab5", "C7 Bb6 Ab6 Eb6", 88},
-    {"F1 C2 F2 A2 C3", "A4 C5 F5 A5", "F6 A6 C7 A6", 94},
-    {"Bb0 F1 Bb1 D2 F2", "Bb4 D5 F5 Bb5", "D7 C7 Bb6 F6", 100},
-    {"C1 G1 C2 E2 G2", "C5 E5 G5 Bb5 C6", "E7 G7 E7 C7", 108},
-    {"F0 C1 F1 Ab1 C2", "C5 F5 Ab5 C6 F6", "F7 Ab7 C8 Ab7", 116},
-    {"Bb1 F2 Bb2 D3 F3", "F4 Bb4 D5", "D6 C6 Bb5 Ab5", 62},
-    {"Eb2 Bb2 Eb3 G3 Bb3", "G4 Bb4 Eb5", "G5 F5 Eb5 Bb4", 54},
-    {"Ab1 Eb2 Ab2 C3 Eb3", "Ab4 C5 Eb5", "C5 Eb5 Ab5 C6", 50},
-    {"Bb1 F2 Bb2 D3 Ab3", "F4 Ab4 D5", "Bb5 Ab5 F5 D5", 46},
-    {"Eb1 Bb1 Eb2 G2 Bb2", "G4 Bb4 Eb5", "Eb5 G5 Bb5 Eb6", 40},
-    {"Eb1 Bb1 Eb2 G2 Bb2 Eb3", "G4 Bb4 Eb5 G5", "Eb6 Eb6 Eb6 Eb6", 34},
+    {"Eb1 Bb1 Eb2 G2 Bb2", "G4 Bb4 Eb5", "Bb5 G5 Ab5 Bb5", 48, 127, 0},
+    {"C2 G2 C3 Eb3 G3", "G4 C5 Eb5", "C6 Bb5 G5 Eb5", 52, 127, 0},
+    {"Ab1 Eb2 Ab2 C3 Eb3", "Ab4 C5 Eb5", "F5 Eb5 C5 Ab5", 56, 127, 0},
+    {"Bb1 F2 Bb2 D3 F3", "F4 Bb4 D5", "Bb5 D6 C6 Bb5", 60, 127, 0},
+    {"G1 D2 G2 Bb2 D3", "G4 Bb4 D5", "D6 Eb6 D6 Bb5", 62, 127, 0},
+    {"C2 G2 C3 Eb3 G3", "G4 C5 Eb5", "Eb6 G6 F6 Eb6", 66, 127, 0},
+    {"F1 C2 F2 Ab2 C3", "Ab4 C5 F5", "D6 C6 Ab5 F5", 70, 127, 0},
+    {"Bb0 F1 Bb1 D2 F2", "F4 Ab4 Bb4 D5", "Bb5 C6 D6 F6", 74, 127, 0},
+    {"Eb1 Bb1 Eb2 G2 Bb2", "G4 Bb4 Eb5 G5", "G6 F6 Eb6 Bb5", 82, 127, 0},
+    {"Ab0 Eb1 Ab1 C2 Eb2", "Ab4 C5 Eb5 Ab5", "C7 Bb6 Ab6 Eb6", 88, 127, 0},
+    {"F1 C2 F2 A2 C3", "A4 C5 F5 A5", "F6 A6 C7 A6", 94, 127, 0},
+    {"Bb0 F1 Bb1 D2 F2", "Bb4 D5 F5 Bb5", "D7 C7 Bb6 F6", 100, 127, 0},
+    {"C1 G1 C2 E2 G2", "C5 E5 G5 Bb5 C6", "E7 G7 E7 C7", 108, 127, 0},
+    {"F0 C1 F1 Ab1 C2", "C5 F5 Ab5 C6 F6", "F7 Ab7 C8 Ab7", 116, 127, 0},
+    {"Bb1 F2 Bb2 D3 F3", "F4 Bb4 D5", "D6 C6 Bb5 Ab5", 62, 70, 48},
+    {"Eb2 Bb2 Eb3 G3 Bb3", "G4 Bb4 Eb5", "G5 F5 Eb5 Bb4", 54, 70, 80},
+    {"Ab1 Eb2 Ab2 C3 Eb3", "Ab4 C5 Eb5", "C5 Eb5 Ab5 C6", 50, 70, 112},
+    {"Bb1 F2 Bb2 D3 Ab3", "F4 Ab4 D5", "Bb5 Ab5 F5 D5", 46, 70, 127},
+    {"Eb1 Bb1 Eb2 G2 Bb2", "G4 Bb4 Eb5", "Eb5 G5 Bb5 Eb6", 40, 127, 127},
+    {"Eb1 Bb1 Eb2 G2 Bb2 Eb3", "G4 Bb4 Eb5 G5", "Eb6 Eb6 Eb6 Eb6", 34, 127, 127},
 }};
 
 // The last chord rings this many beats before the pedal lifts.
@@ -88,6 +97,7 @@
     DemoScore score;
     score.title = kPedalledSongTitle;
     score.beatsPerMinute = 100.0;
+    int soft = 0;  // where the soft pedal is now
     for (size_t b = 0; b < kSongBars.size(); ++b) {
         const SongBar& bar = kSongBars[b];
         const double start = kBeatsPerBar * static_cast<double>(b);
@@ -95,10 +105,16 @@
         const std::vector<int> chord = keysOf(bar.chord, ' ');
         const std::vector<int> melody = keysOf(bar.melody, ' ');
         const bool last = b + 1 == kSongBars.size();
-        // Legato pedalling twice a bar; the quiet close half pedalled.
+        // The soft pedal moves only where its depth changes, early enough
+        // for the bar's first notes.
+        if (bar.soft != soft) {
+            soft = bar.soft;
+            score.pedals.push_back({std::max(start - kSoftLead, 0.0), kSoftPedal, soft});
+        }
+        // Legato pedalling twice a bar, as deep as the bar asks.
         for (double half : {0.0, 2.0}) {
-            if (b > 0 || half > 0.0) score.pedals.push_back({start + half, 64, 0});
-            score.pedals.push_back({start + half + 0.1, 64, b >= 14 && b < 18 ? 70 : 127});
+            if (b > 0 || half > 0.0) score.pedals.push_back({start + half, kSustainPedal, 0});
+            score.pedals.push_back({start + half + 0.1, kSustainPedal, bar.sustain});
         }
         if (last) {
             // Rolled from the bottom, held to the end.
@@ -132,7 +148,9 @@
         }
     }
     score.lengthBeats = kBeatsPerBar * static_cast<double>(kSongBars.size()) + kSongRing;
-    score.pedals.push_back({score.lengthBeats, 64, 0});
+    // Both pedals come up with the end of the last chord.
+    if (soft > 0) score.pedals.push_back({score.lengthBeats, kSoftPedal, 0});
+    score.pedals.push_back({score.lengthBeats, kSustainPedal, 0});
     tidyRepeatedKeys(score);
     return score;
 }
@@ -257,12 +275,12 @@
         writeVoice(score, voices[i], finalDegrees[i], 0x5eed0000u + static_cast<std::uint32_t>(i));
     // The pedal only at the two cadences and under the last chord.
     for (int bar : {12, 18}) {
-        score.pedals.push_back({kBeatsPerBar * bar + 0.1, 64, 127});
-        score.pedals.push_back({kBeatsPerBar * bar + 1.9, 64, 0});
-    }
-    score.pedals.push_back({kBeatsPerBar * (kFugueBars - 1) + 0.1, 64, 127});
+        score.pedals.push_back({kBeatsPerBar * bar + 0.1, kSustainPedal, 127});
+        score.pedals.push_back({kBeatsPerBar * bar + 1.9, kSustainPedal, 0});
+    }
+    score.pedals.push_back({kBeatsPerBar * (kFugueBars - 1) + 0.1, kSustainPedal, 127});
     score.lengthBeats = kBeatsPerBar * kFugueBars + kFugueRing;
-    score.pedals.push_back({score.lengthBeats, 64, 0});
+    score.pedals.push_back({score.lengthBeats, kSustainPedal, 0});
     tidyRepeatedKeys(score);
     return score;
 }
